The task text test spells out the same fit check twice, once for the list rows and once for the tip, so a change to one can miss the other. Only the row copy explains why a width of zero or less must fail. Log echo is also switched off and on by hand, so a check that stops the test early leaves it off for later tests in the process. The check should exist once, with the same strictness for rows and tip, echo should come back however the test ends, and font handling should need less manual code.

The test asks one question of two kinds of text: is this string, drawn the way this label draws it, no wider than the label's box? The row loop and the tip loop each answer it with the same three steps. They measure the width, assert that it is greater than 0, and expect it to be at most `Fonts::BoxWidth`. Only the label and the source of the text differ, so this is one rule written twice.

The two copies have already drifted in what they explain. The row loop says why `ASSERT_GT(width, 0)` is there: a failed measurement returns -1, an empty text measures 0, and both would satisfy the comparison with the box. The tip loop has the same assertion without that reason. Someone tidying the tip loop could take it for redundant and drop it, after which a font that fails to open would let every tip pass.

The echo handling has a related weakness. `engine::Log::SetEcho(false)` runs near the top of the test body and `SetEcho(true)` is its last statement. A failed `ASSERT_*` returns from the body, so any fatal failure in between skips the restoring call. `Echo()` in the log class is static state, so the tests that run later in the same process would lose their log lines on standard error, probably just when someone is investigating a failure.

I put the shared check into the fixture as `ExpectFitsOneLine`, taking a label and a text. The row loop passes `label->text`, and the tip loop passes each row's `TaskRewardDescription()` against `tipLabel`. The text has to stay a separate argument, because the tip label's own text is not the one being judged. The reason for the positive-width assertion moves into the helper and so covers both callers.

A fatal assertion inside a helper returns only from that helper. If I called it plainly, a measurement of -1 would be recorded and the loop would carry on, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the current split: a failed measurement stops the test, and a text that is too wide is reported while the loop continues. Returning a `testing::AssertionResult` is the obvious alternative, but the caller would then have to choose one severity for both outcomes.

Two examples make the split concrete. Suppose a row's text measures 412 pixels and its box is 400 wide. Today `ASSERT_GT(412, 0)` passes, `EXPECT_LE` fails with the text and its pixel size, and the loop goes on to the next label. In the helper the same two comparisons run with the same values and the same message, no fatal failure arises, and the loop still goes on.

Now suppose the font cannot be opened at some size, so `Width` returns -1. Today `ASSERT_GT(-1, 0)` fails, the body returns, and echo stays off. With the helper the same assertion fails and `ASSERT_NO_FATAL_FAILURE` ends the body, adding a second failure entry at the calling line. `TearDown` then turns echo back on. The extra entry is a small cost, and it shows which loop made the call.

A non-fatal failure has no such second entry, and its reported line is now inside the helper for rows and tip alike. Today the line number alone tells them apart. I add a `SCOPED_TRACE` in each loop, naming the task list row or the task tip, so a report of a text that is too wide still says where it would be drawn.

For the echo I use `SetUp` and `TearDown` rather than a small guard object in the body. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the restoring call cannot be bypassed by an assertion. One consequence is that echo now returns after the body's locals are destroyed, so anything the session logs while it shuts down stays off standard error too. That seems right for a test that wants a quiet session.

The font lookup fits in `SetUp` as well, since it prepares the measuring tool and says nothing about the texts. If no font is found, the fatal failure there still carries `message`, and GoogleTest skips the body. The `Fonts` object can only be built once the path is known, so the fixture holds it in a `std::optional` and fills it after the assertion. Echo is switched off after the lookup, in the same order as today.

Inside `Fonts`, the hand-written destructor exists only to walk the map and close whatever is not null. A `std::unique_ptr` with a closing deleter does that per slot and never calls the deleter for an empty one, so the loop and its null check can go. It also makes `Fonts` non-copyable, whereas a copy today would close the same fonts twice. The retry behaviour stays: resetting a slot with the null result of a failed open leaves it empty, and the next call for that size tries again. `Width` also computes `PixelSize(label)` twice, as map key and as font size, and these must agree, so I compute it once. The class comment mentions the destructor closing the font, so I reword it to speak of the object's lifetime.

No new case is needed, because the set of texts and both comparisons stay as they are. What the test must keep pinning down is that each measured width is positive and no larger than its box, for the row labels and for the tip. I keep the test's name, so any filter that selects it still works. To check the failure paths by hand, it is enough to make `Width` return -1 temporarily and confirm that the body stops at the first label, and then to return a very large width and confirm that both loops report under their own trace.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/backend/sdl/frame_renderer.h"
@@ -17,30 +19,25 @@
 namespace {
 
 // Measures text widths with SDL_ttf, keeping one open font per pixel size. A font is opened the
-// first time Width needs its size and stays open until the destructor closes it.
+// first time Width needs its size and stays open as long as this object lives.
 class Fonts {
   public:
     explicit Fonts(std::string path) : path_(std::move(path)) {
         if (!TTF_WasInit()) TTF_Init();
     }
-    ~Fonts() {
-        // A slot can hold null, because Width creates it before trying to open the font and a
-        // failed open leaves it empty.
-        for (auto& [size, font] : fonts_)
-            if (font) TTF_CloseFont(font);
-    }
     // The width in pixels of a text drawn as the label draws it, or -1 without the font.
     int Width(const engine::Text& label, const std::string& text) {
+        const int pixelSize = PixelSize(label);
         // The reference points into the map, so a font opened below is stored for later calls with
         // the same size. After a failed open the slot stays null and the next call tries again.
-        TTF_Font*& font = fonts_[PixelSize(label)];
-        if (!font) font = TTF_OpenFont(path_.c_str(), PixelSize(label));
+        FontPtr& font = fonts_[pixelSize];
+        if (!font) font.reset(TTF_OpenFont(path_.c_str(), pixelSize));
         if (!font) return -1;
         // Labels of the same pixel size share a font, so the style left by the previous label has
         // to be replaced before measuring.
-        TTF_SetFontStyle(font, label.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+        TTF_SetFontStyle(font.get(), label.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
         int w = 0, h = 0;
-        return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : -1;
+        return TTF_SizeUTF8(font.get(), text.c_str(), &w, &h) == 0 ? w : -1;
     }
     // The renderer's pixel size: the label's font size scaled with its object.
     static int PixelSize(const engine::Text& label) {
@@ -57,20 +54,46 @@
     }
 
   private:
+    // Closes the font of a slot; never called for a slot that a failed open left null.
+    struct CloseFont {
+        void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+    };
+    using FontPtr = std::unique_ptr<TTF_Font, CloseFont>;
+
     std::string path_;
-    std::map<int, TTF_Font*> fonts_;
+    std::map<int, FontPtr> fonts_;
 };
 
-class TaskTexts : public testing::TestWithParam<std::pair<int, int>> {};
+// Holds the fonts the texts are measured in and silences the log's echo while a test runs.
+class TaskTexts : public testing::TestWithParam<std::pair<int, int>> {
+  protected:
+    void SetUp() override {
+        std::string message;
+        const std::string fontPath = engine::sdl::FindCjkFont(message);
+        ASSERT_FALSE(fontPath.empty()) << message;
+        fonts_.emplace(fontPath);
+        engine::Log::SetEcho(false);
+    }
+    // Also runs after a failed ASSERT has ended the test early, so the echo always comes back.
+    void TearDown() override { engine::Log::SetEcho(true); }
+
+    // Expects the text, drawn as the label draws it, to be no wider than the label's box. A text
+    // that cannot be measured is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+    void ExpectFitsOneLine(const engine::Text& label, const std::string& text) {
+        const int width = fonts_->Width(label, text);
+        // A failed measurement returns -1 and an empty text measures 0; both would pass the
+        // width comparison below.
+        ASSERT_GT(width, 0) << text;
+        EXPECT_LE(static_cast<float>(width), Fonts::BoxWidth(label))
+            << text << " (" << Fonts::PixelSize(label) << " px)";
+    }
+
+  private:
+    std::optional<Fonts> fonts_;  // empty until SetUp has found the font file
+};
 
 TEST_P(TaskTexts, EveryRowAndEveryTipFitsOneLine) {
-    std::string message;
-    const std::string fontPath = engine::sdl::FindCjkFont(message);
-    ASSERT_FALSE(fontPath.empty()) << message;
-    Fonts fonts(fontPath);
-
     const auto [w, h] = GetParam();
-    engine::Log::SetEcho(false);
     SessionOptions o;
     o.screenWidth = w;
     o.screenHeight = h;
@@ -89,12 +112,8 @@
         for (const engine::Text* label :
              {item->TaskRequireDescriptionText.get(), item->TaskRewardDescriptionText.get()}) {
             ASSERT_TRUE(label);
-            const int width = fonts.Width(*label, label->text);
-            // A failed measurement returns -1 and an empty text measures 0; both would pass the
-            // width comparison below.
-            ASSERT_GT(width, 0) << label->text;
-            EXPECT_LE(static_cast<float>(width), Fonts::BoxWidth(*label))
-                << label->text << " (" << Fonts::PixelSize(*label) << " px)";
+            SCOPED_TRACE("task list row");
+            ASSERT_NO_FATAL_FAILURE(ExpectFitsOneLine(*label, label->text));
         }
     }
 
@@ -106,12 +125,9 @@
     // The tip label's own text is never changed: it lends its size, style and box, and each row's
     // reward text is measured against them.
     for (const auto& row : rows) {
-        const int width = fonts.Width(*tipLabel, row->TaskRewardDescription());
-        ASSERT_GT(width, 0) << row->TaskRewardDescription();
-        EXPECT_LE(static_cast<float>(width), Fonts::BoxWidth(*tipLabel))
-            << row->TaskRewardDescription() << " (" << Fonts::PixelSize(*tipLabel) << " px)";
+        SCOPED_TRACE("task tip");
+        ASSERT_NO_FATAL_FAILURE(ExpectFitsOneLine(*tipLabel, row->TaskRewardDescription()));
     }
-    engine::Log::SetEcho(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TaskTexts,
